The build number in the program's own header is misleading for large versions. Version 7.100 gets 800, the same number as 8.0, and a result above 65535 wraps around to a small one. A minor version of 100 or more should count as the highest one its major version has room for, and a result too large for the field should become 65535. Numbers for ordinary versions, such as 701 for 7.1, must stay as they are.

The own header takes its `buildNumber` from the program's version as `major * 100 + minor`, cast to `std::uint16_t`. That leaves two decimal digits for the minor version, but `FileVersion_t` holds both parts as full 16-bit values, so nothing keeps the minor version below 100. The comment above the assignment already admits that a minor version of 100 gives the number of the next major version. The cast has a second problem that the comment does not mention: the calculation is done in `int`, and a result above 65535 silently loses its upper bits.

Version 7.100 shows the first problem. Today it gives 700 + 100 = 800, which is also the number of 8.0, and 7.250 gives 950, which reads as 9.50. With the minor version limited to 99, both give 799, which still belongs to major version 7. Version 655.36 shows the second problem: the sum is 65536, the cast turns it into 0, and the newest program would look like the oldest. After the change it gives 65535. Version 7.1 gives 701 before and after.

I limit the values instead of changing the formula. A larger multiplier would separate more minor versions, but it would also change the number of every existing version, and documents already written probably carry numbers made with the factor 100. A wider field is no option either, because `buildNumber` is a 16-bit member of the header structure and is read from record 'A' at that width. Throwing or asserting seems too harsh for a descriptive number: the own header is also what documents are compared with, so an unusual version could then stop the program from reading them. The cost of limiting is that 7.99, 7.100 and 7.250 share the number 799. I accept that, since two digits cannot tell them apart and the shared number at least names the right major version.

The order of the two limits matters. The minor version has to be limited first, because once it is added to the product, its excess can no longer be told from a higher major version. The sum is then compared with 0xFFFF while it is still a `std::uint32_t`. Even a major version of 65535 gives at most 6553599 there, so the calculation itself cannot overflow. I put this into a small helper in the unnamed namespace, so the initialiser of the own header stays a plain list of assignments, and the old comment gives way to one on the helper that describes the new behaviour.

A test should pin down that the own header's build number still equals `major * 100 + minor` for the program's ordinary version. The limits are harder to reach, because the version comes from `BuildInfo_t::Instance()`, which reads the program's own version data. Covering them needs a test program whose version data states, for example, 7.100 and 655.36, with 799 and 65535 as the expected numbers. The boundary values 7.99 and 655.35 are worth including as well, since they must give 799 and 65535 without either limit taking effect.

@@ -12,6 +12,23 @@
 namespace doc {
 
 namespace {
+
+// Version 7.1 becomes 701. The minor version has two decimal digits, so one of 100 or more counts
+// as 99: 7.100 gives 799, not 800, which is the number of version 8.0.
+std::uint16_t MakeBuildNumber(const win::FileVersion_t& version) {
+  constexpr std::uint32_t kMinorVersions = 100;
+  constexpr std::uint32_t kHighestNumber = 0xFFFF;
+
+  // Limited before the sum, where its excess could no longer be told from a higher major version.
+  std::uint32_t minor = version.minor;
+  if (minor >= kMinorVersions) minor = kMinorVersions - 1;
+
+  // The header holds 16 bits. A plain cast would wrap version 655.36 to 0, so a number that does
+  // not fit becomes the highest one.
+  std::uint32_t number = version.major * kMinorVersions + minor;
+  if (number > kHighestNumber) number = kHighestNumber;
+  return static_cast<std::uint16_t>(number);
+}
 
 // A printable byte is shown as its character, so 0x41 gives A. A control character, or a byte
 // without any character class, is spelled in hex, so 0x01 ends in 01.
@@ -97,9 +114,7 @@
     h.signature = kSignature;
     h.formatVersion = kFormatVersion;
     h.dataVersion = kDataVersion;
-    // Version 7.1 becomes 701; a minor version of 100 would give the same number as the next major
-    // version.
-    h.buildInfo.buildNumber = static_cast<std::uint16_t>(info.GetVersion().major * 100 + info.GetVersion().minor);
+    h.buildInfo.buildNumber = MakeBuildNumber(info.GetVersion());
     h.buildInfo.builder = info.GetBuilder();
     h.buildInfo.buildDate = info.GetBuildDate();
     h.buildInfo.buildTime = info.GetBuildTime();
